The book form fixture hides its own failures. A lookup by id that cannot read the store looks the same as a missing book, so a test expecting no book passes for the wrong reason. A save answered with false can pass as stored. A stand-in server, address, store or form screen that is not set up as intended goes unreported.

The fixture should fail the running test with a message saying what went wrong, including when two books share the id looked up. A missing book must still be an empty result, and working set-ups must behave as before.

Both `stored` functions, the one in `Library` and the one in `App`, end in the same condition: `!answer || answer->isEmpty()` returns `std::nullopt`. The two halves mean different things. An empty list says that the store was read and has no such book, while a missing answer says that nobody knows. The caller gets the same value for both, and the file's opening comment even describes this as intended.

This matters because tests use the empty result as evidence. The presenter tests compare `form.library.stored(form.presenter->newBook().id)` with `std::nullopt` to show that a book is not in the store. Take a book with the id E-1 and a read that fails. Under the present lines `!answer` is true, the function returns `std::nullopt`, and that kind of expectation passes. With the new lines the function still returns `std::nullopt`, but it first calls `ADD_FAILURE` with the id in the message, so the test fails for the right reason.

I keep the return value rather than throwing. The signatures are declared in the header and used by several tests, and a non-fatal failure is enough to mark the test. It also lets the rest of the test run, which is how the comment on `App::store` already describes a failed insert. `ASSERT_TRUE` is not available in these functions anyway, since it needs a function that returns void.

The two lookups differ in nothing but the repository they ask, so one helper should carry the rule. I make it a template over the repository type. `store.books` belongs to the persistence test support, and I would rather not depend on its exact static type, whereas `factory->localBookRepository()` gives a `LocalBookRepository`. The template makes the same `fetch` call in both cases, so each repository is asked exactly as it is now.

The helper is also the right place for a second silent case. `answer->first()` drops whatever follows the first entry. If saving an existing book inserted a second record instead of updating the first, a lookup of E-1 would get a list of two and show only one of them. An id should identify one book, so I expect a size of 1 once the list is known not to be empty. The first book is still returned, so existing comparisons on it see the same value.

`App::store` has a related weakness. It puts the result of `persistencetest::await<bool>` straight into `ASSERT_TRUE`. In the lookups the result of the same template is tested with `!answer` and then dereferenced, so it is a wrapper whose truth says only that an answer came. For `bool` it is probably the same wrapper, and then the assertion never looks at the value inside it.

The concrete case is an insert that completes normally with `false`. Under the present lines the wrapper holds `false` but probably counts as true, so `store` goes on to `drainMainQueue` and the test works with a book that was never saved. The header's `RefusingBookRepository` treats this answer as one of two ways for a save not to happen, so it is a real outcome of the interface. I therefore assert on `saved` first and on `*saved` second, each with its own message.

For a refused save, the id alone does not explain much. The likely question is what the store already holds, so the message lists the ids found by an unconditional `BookListRequest`. A second small helper builds that text, and it also has to cope with a store that cannot be read or is empty. It is streamed only after the assertion has failed, so a successful save costs no extra read.

The same reasoning applies to the set-up in the constructors. `App` stores the server's address and its comment promises that the factory cannot pick up a different one. However, `RemoteSettings` documents that an address which is not valid http or https is ignored, and the program's normal address would then be used. Reading the address back through `RemoteSettings` checks what a reader of the settings gets, which is more than checking that `set` was called. The server's address is a plain http address, so the two texts should agree.

The factory's environment has a similar fallback: an empty member is replaced by the program's own object. If `library.store.service` were empty, the factory would work on another store, and the lookups in `Library` and `App` would disagree without any explanation. Comparing `factory->dataPersistorService()` with the service that was handed over catches this directly after construction. In `Library` I also expect a port other than 0, because an address with port 0 reaches no server.

`FormFlow` makes one more promise in a comment, namely that the form opens on a book that already exists in the store. After `app.store(*book)` I look the book up again by `book->id` and report when it is absent. I do this here and not in `App::store`, because a flow starts with a fresh library, so nothing else can have absorbed the book. A general `store` call may meet books that are already there, and I do not want to assume how the repository merges them.

The last line of that constructor takes `coordinator->rootScreen()`, which locks a weak pointer and can therefore be null. The header's `presenter()` dereferences `screen` without a check, so a flow without a form would crash in the test body, far from the cause. An expectation right after the assignment does not prevent a crash in a test that carries on, but it puts the cause into the output first.

In the constructors I can use only the `EXPECT` forms, since the `ASSERT` forms return a void expression, which a constructor does not allow. I compare the address and the service inside `EXPECT_TRUE` and convert the texts with `toStdString` for the messages. That way the checks do not depend on how the test library prints a `QString` or a shared pointer.

The existing tests cover the successful path: an ordinary save followed by a lookup must give the same book, and a lookup of an unknown id must stay empty without a failure. The new failure paths would be worth pinning with a repository whose `fetch` fails and one whose insert answers `false`, expecting a reported failure in each case. The opening comment has to change as well, because it would otherwise still say that a failure merely becomes an empty result.

@@ -2,8 +2,9 @@
  * Builds the test objects and the data they serve: the repository pointed at the local server, the
  * factory and form flow on top of it, and the JSON body of a catalogue answer. Order matters in
  * the set-up, since settings and stored books have to be in place before the objects that read
- * them start. The lookups by id wait for the asynchronous answer and turn a failure into an empty
- * result.
+ * them start. The lookups by id wait for the asynchronous answer: a missing book is an empty
+ * result, while a read that fails also fails the running test. The set-up reports a step that went
+ * wrong where it happens, so that a later check is not blamed for it.
  */
 #include "InsertFixture.h"
 
@@ -19,18 +20,51 @@
 
 namespace inserttest {
 
+namespace {
+
+// What the store holds, worded for the message of a failed check. It must not fail on its own, since
+// it is asked only when something has gone wrong already.
+template <class Repository> std::string heldBooks(Repository& books) {
+    const auto answer = persistencetest::await<QList<Book>>(
+        [&](auto done) { books.fetch(BookListRequest(), done); });
+    if (!answer)
+        return "books that cannot be read";
+    if (answer->isEmpty())
+        return "no books";
+    QStringList ids;
+    for (const Book& book : *answer)
+        ids << book.id;
+    return "the books " + ids.join(u", "_qs).toStdString();
+}
+
+// The book with this id, or nothing when the store has none. A read without an answer gives nothing
+// as well, but fails the test: otherwise a check that a book is absent would pass on a store that
+// cannot be read. Two books under one id fail the test too, and the first of them is returned.
+template <class Repository> std::optional<Book> bookWithId(Repository& books, const QString& id) {
+    const auto answer = persistencetest::await<QList<Book>>(
+        [&](auto done) { books.fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
+    if (!answer) {
+        ADD_FAILURE() << "The store could not be read for the book " << id.toStdString();
+        return std::nullopt;
+    }
+    if (answer->isEmpty())
+        return std::nullopt;
+    EXPECT_EQ(answer->size(), 1) << "The store holds more than one book with the id " << id.toStdString();
+    return answer->first();
+}
+
+} // namespace
+
 Library::Library() {
     catalogue = std::make_shared<GoogleBooksBookRepository>(
         nullptr, std::make_shared<LocalBookRepositoryLookup>(store.books), nullptr, server.baseAddress(),
         server.baseAddress(), QString(), session);
+    // Without a port each catalogue request fails, which looks like a fault of the code under test.
+    EXPECT_NE(server.port(), 0) << "The stand-in server does not listen";
 }
 
 std::optional<Book> Library::stored(const QString& id) const {
-    const auto answer = persistencetest::await<QList<Book>>(
-        [&](auto done) { store.books->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return answer->first();
+    return bookWithId(*store.books, id);
 }
 
 // Percent-decodes each value, so isbn%3A9780441013593 is listed as isbn:9780441013593. A plus sign
@@ -49,27 +83,36 @@
     // The address is stored before the factory exists, so the factory cannot pick up a different
     // one.
     defaults->set(RemoteSettings::googleBooksAddressKey, library.server.baseAddress());
+    // RemoteSettings ignores an address it finds invalid and falls back to the public service, so
+    // the address is read back the way the settings give it out.
+    const QString address = RemoteSettings(*defaults).googleBooksAddress();
+    EXPECT_TRUE(address == library.server.baseAddress())
+        << "The catalogue address is " << address.toStdString() << " instead of the stand-in server's "
+        << library.server.baseAddress().toStdString();
     AppRepositoryFactory::Environment environment;
     environment.userDefaults = defaults.get();
     environment.dataPersistorService = library.store.service;
     environment.urlSession = std::move(session);
     factory = std::make_shared<AppRepositoryFactory>(environment);
+    // The factory replaces an empty service by one of its own, and the form would then save to a
+    // store that the library here does not read.
+    EXPECT_TRUE(factory->dataPersistorService() == library.store.service)
+        << "The factory does not work on the store of the test library";
 }
 
 std::optional<Book> App::stored(const QString& id) const {
-    const auto answer = persistencetest::await<QList<Book>>([&](auto done) {
-        factory->localBookRepository()->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done);
-    });
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return answer->first();
+    return bookWithId(*factory->localBookRepository(), id);
 }
 
 // ASSERT_TRUE needs a void function and returns from this one alone: after a failed insert the
-// calling test is marked as failed but carries on.
+// calling test is marked as failed but carries on. An insert can fail, or complete with false; the
+// two are checked one after the other, as the first check says only that an answer came.
 void App::store(const Book& book) {
-    ASSERT_TRUE(
-        persistencetest::await<bool>([&](auto done) { factory->localBookRepository()->insert(book, true, done); }));
+    const auto saved = persistencetest::await<bool>(
+        [&](auto done) { factory->localBookRepository()->insert(book, true, done); });
+    ASSERT_TRUE(saved) << "Saving the book " << book.id.toStdString() << " failed";
+    ASSERT_TRUE(*saved) << "The store did not take the book " << book.id.toStdString() << "; it holds "
+                        << heldBooks(*factory->localBookRepository());
     testsupport::drainMainQueue();
 }
 
@@ -95,14 +138,19 @@
     : app(std::move(session)) {
     // The book goes into the store before the coordinator starts, so the form opens on a book that
     // already exists there. Without a book, storeFirst has no effect.
-    if (book && storeFirst)
+    if (book && storeFirst) {
         app.store(*book);
+        EXPECT_TRUE(app.stored(book->id).has_value())
+            << "The form opens on the book " << book->id.toStdString() << ", which is not in the store";
+    }
     coordinator = std::make_shared<InsertCoordinator>(host.navigation, app.factory, book);
     coordinator->setParentCoordinator(parent);
     parent->childCoordinators().push_back(coordinator);
     coordinator->start();
     host.show();
     screen = coordinator->rootScreen();
+    // The coordinator holds its screen weakly, and presenter() uses the pointer without a check.
+    EXPECT_TRUE(screen != nullptr) << "The flow has no form on screen after its start";
 }
 
 FormFlow::~FormFlow() {
